Releasing a bitmap and flushing the bitmap cache do not clean up alike. A flush never tears down OpenGL render targets, while ReleaseBitmap leaves size, flags and frame count behind. It also leaves gfx.render_target on the released bitmap. CreateBitmap under the name of a sequence without pixels keeps the old frames, and the new pixels are later lost.

Both ways should give back the same things and leave an empty record. Releasing the current render target should return drawing to the frame buffer. CreateBitmap should turn such a sequence into a plain bitmap.

FlushBitmapCache and ReleaseBitmap both answer the question of what a record holds and who has to free it, but each answers it with its own code. Both walk the frames, skip the borrowed ones, choose between ReleaseFramePixels and std::free by codec_owned, and call DeleteTexture. Since the two copies are separate, they have drifted apart, and the differences are where things go wrong.

The first difference is the render target. ReleaseBitmap checks hw_data.hglrc and calls gfx.backend.destroy_render_target before it deletes the texture. FlushBitmapCache has no such call: it deletes the texture, frees the pixels and overwrites the record with Bitmap{}. The pointers to the off-screen buffer and its rendering context vanish with the record, so nothing in the table can tear them down afterwards.

The second difference is the state in which the record is left. The flush resets it completely. ReleaseBitmap clears name, pixels and, for a sequence, frames, and leaves the rest. A released three-frame sequence therefore still says num_frames is 3 while frames is null, and a released 32x32 bitmap still reports 32x32. A caller that holds on to the pointer sees a record that contradicts itself.

The third difference is the test for a sequence. The flush asks only whether frames is set, while ReleaseBitmap also wants num_frames to be non-zero. With an allocated frames array and a count of zero, ReleaseBitmap takes the single-image branch and never frees the array. Whether the sequence loader can produce that state still has to be checked, but the flush's test is right in either case, so I use it everywhere.

ReleaseBitmap also ignores gfx.render_target. Take a 32x32 bitmap named "scratch" that SetRenderTarget has made the target. After ReleaseBitmap returns 1, gfx.render_target still points at that record, which now has no name and is free for the next bitmap. Once another image is loaded into the slot, software drawing probably lands in that image. With the new lines, gfx.render_target equals gfx.frame_buffer after the release, which is where a null SetRenderTarget puts it in software mode.

CreateBitmap has a related problem. It returns an existing record only when that record has pixels; otherwise it fills the record it found. If that record is a sequence whose pixels have gone, for example through ReleaseBitmapPixels, its frames stay attached. Say "walk*.tga" has three frames and no pixels, and the caller asks for 64x64 under that name. Today the result is a record with a fresh buffer of 16384 bytes and num_frames still 3. A later ReleaseBitmap takes the frames branch, sets pixels to null and never frees those 16384 bytes. With the new lines the frames go first, frames is null and codec_owned is 0, so the later release passes the buffer to std::free.

I could patch each function where it falls short: a hook call in the flush, a few more assignments in ReleaseBitmap, a frame loop in CreateBitmap. That would make a third copy of the frame loop and keep the cause alive. I prefer one helper, ClearRecord, which gives back everything except the name and leaves the record otherwise empty. FreeRecord adds the name on top. The flush and ReleaseBitmap then use FreeRecord, while CreateBitmap uses ClearRecord because it wants to keep the record under its name.

The split at the name is deliberate. A null name marks a record as free, so CreateBitmap must not lose it halfway, and the unnamed marker must still go through FreeBitmapName, which knows not to free it. Keeping the name until the end also means that the back-end hooks now see a record that still has its name. ReleaseBitmap used to free the name first, and I see no reason why a hook would depend on that.

Ownership inside a sequence needs care. The parent's pixels belong to one of its frames, and a borrowed frame shares pixels, name and texture with another record. ReleaseBitmapPixels already handles this with two passes: the first hands back the pixels of the owning frames, and the second clears every frame's pointer. I move those two passes into ReleaseSequencePixels and let ClearRecord use it too, so each codec buffer is handed back once. Names and textures follow in a loop that skips borrowed frames, and the parent's own texture is not deleted, just as today.

For a single image I keep ReleaseBitmap's order: pixels, then destroy_render_target, then DeleteTexture. That sequence is already in use with the OpenGL back-end, whereas the flush deletes the texture first and has never dealt with a context. The hook is still called only when it is set and hglrc is non-null, so software mode gains no extra call. What has to be checked is the shutdown order in the OpenGL code: if it destroys its targets before the flush, it must either clear hglrc or have unset the hook by then.

In CreateBitmap I clear the record only when it has frames. A single image that lost its pixels keeps its texture, as it does now, because the OpenGL side probably replaces that texture when the new pixels are uploaded. The early return for a record that has pixels stays in front, so a sequence that still shows an image is returned untouched, whatever size is asked for.

The reset of gfx.render_target belongs in ReleaseBitmap and not in the shared helper. The flush sets both render_target and frame_buffer to null after its loop, so an intermediate redirection there would be pointless. If the released bitmap happens to be the frame buffer itself, the assignment changes nothing, and the back-end remains responsible for that pointer.

Return values and the log line of ReleaseBitmap do not change. ReleaseBitmapPixels still clears the parent's pointer and returns 1 at the end, and it leaves names, sizes and textures alone. The visible differences for a caller are the emptied record after ReleaseBitmap, the restored drawing target, the plain bitmap from CreateBitmap, and the extra hook call during a flush.

Tests should install counting hooks and pin one destroy_render_target call for a record with hglrc set, once through ReleaseBitmap and once through FlushBitmapCache. Another should release a sequence with a borrowed frame and expect each codec buffer back once, then a record with num_frames 0 and width 0. A third should release the current render target and compare gfx.render_target with gfx.frame_buffer. The last should call CreateBitmap with 64x64 on a sequence without pixels and expect frames to be null, the same name, and pixels that are set.

@@ -18,7 +18,9 @@
 // numbered sequence, a qan description or a single image. A single image is decoded from the open
 // pak or else from disk, and its pixels pass through the CreateHwSurface hook before use. A null
 // name marks a record as free, so releasing a bitmap also gives its slot back. The flags
-// codec_owned and borrowed decide who frees pixels, and must match how they were obtained.
+// codec_owned and borrowed decide who frees pixels, and must match how they were obtained. Only
+// ClearRecord acts on them for a whole record, so a single release and the flush at shutdown give
+// back the same things.
 uint8_t (*CreateHwSurface)(Bitmap* bitmap) = SoftwareCreateHwSurface;
 void (*PostSequenceHook)(void) = nullptr;
 
@@ -51,6 +53,51 @@
 
 void DeleteTexture(Bitmap& b) {
     if (b.hw_data.texture != 0 && gfx.backend.delete_texture) gfx.backend.delete_texture(&b);
+}
+
+// Hands the pixels of a sequence back to the codec, each buffer once. The parent and the borrowed
+// frames only point at pixels of an owning frame, so their pointers are dropped and not released.
+void ReleaseSequencePixels(Bitmap& parent) {
+    for (int32_t f = 0; f < parent.num_frames; ++f)
+        if (!parent.frames[f].borrowed) ReleaseFramePixels(parent.frames[f]);
+    // A second pass clears borrowed frames too, so none keeps a pointer to pixels freed in the
+    // first.
+    for (int32_t f = 0; f < parent.num_frames; ++f) parent.frames[f].pixels = nullptr;
+    parent.pixels = nullptr;
+}
+
+// Gives back everything the record holds except its name, and leaves it otherwise empty. The record
+// stays taken, because only a null name marks it as free.
+void ClearRecord(Bitmap& b) {
+    if (b.frames) {
+        ReleaseSequencePixels(b);
+        for (int32_t f = 0; f < b.num_frames; ++f) {
+            Bitmap& frame = b.frames[f];
+            // A borrowed frame shares its name and texture with the record that releases them.
+            if (frame.borrowed) continue;
+            FreeBitmapName(frame);
+            DeleteTexture(frame);
+        }
+        // The parent's own texture is not deleted: with frames present it belongs to a frame.
+        std::free(b.frames);
+    } else if (!b.borrowed) {
+        if (b.codec_owned)
+            ReleaseFramePixels(b);
+        else
+            std::free(b.pixels);
+        // The render target goes before its texture.
+        if (b.hw_data.hglrc && gfx.backend.destroy_render_target) gfx.backend.destroy_render_target(&b);
+        DeleteTexture(b);
+    }
+    char* name = b.name;
+    b = Bitmap{};
+    b.name = name;
+}
+
+// Clears the record and gives its slot back to the table.
+void FreeRecord(Bitmap& b) {
+    ClearRecord(b);
+    FreeBitmapName(b);
 }
 
 // Reads a pak member of the resolved path whole; null when absent.
@@ -190,27 +237,8 @@
 
 void FlushBitmapCache() {
     for (int32_t i = 0; i < cache_area.bitmap_count; ++i) {
-        Bitmap& b = cache_area.bitmaps[i];
-        if (!b.name) continue;
-        if (b.frames) {
-            for (int32_t f = 0; f < b.num_frames; ++f) {
-                Bitmap& frame = b.frames[f];
-                if (frame.borrowed) continue;
-                FreeBitmapName(frame);
-                DeleteTexture(frame);
-                ReleaseFramePixels(frame);
-            }
-            std::free(b.frames);
-        } else if (!b.borrowed) {
-            DeleteTexture(b);
-            if (b.codec_owned)
-                ReleaseFramePixels(b);
-            else
-                std::free(b.pixels);
-        }
-        FreeBitmapName(b);
         // bitmap_count is not lowered; the cleared records are found again from the front.
-        b = Bitmap{};
+        if (cache_area.bitmaps[i].name) FreeRecord(cache_area.bitmaps[i]);
     }
     // Either pointer could otherwise still refer to a record or pixels released above.
     gfx.render_target = nullptr;
@@ -233,6 +261,9 @@
     // An existing bitmap is returned as it is, even if its size differs: asking for 64x64 under
     // the name of a 32x32 bitmap yields the 32x32 one.
     if (record && record->pixels) return record;
+    // A sequence that has no pixels becomes a plain bitmap of the same name. Its frames must go
+    // first: a record with frames never frees pixels of its own, so the new ones would be lost.
+    if (record && record->frames) ClearRecord(*record);
     if (!record) {
         const int32_t index = TakeFreeRecord();
         if (index >= kBitmapTableSize) {
@@ -287,31 +318,10 @@
     // A record without a name is already free, so releasing it twice just returns 0.
     if (!bitmap || !bitmap->name) return 0;
     Log("..releasing bitmap '%s'\n", bitmap->name);
-    FreeBitmapName(*bitmap);
-    if (bitmap->num_frames != 0 && bitmap->frames) {
-        for (int32_t f = 0; f < bitmap->num_frames; ++f) {
-            Bitmap& frame = bitmap->frames[f];
-            if (frame.borrowed) continue;
-            FreeBitmapName(frame);
-            ReleaseFramePixels(frame);
-            DeleteTexture(frame);
-        }
-        std::free(bitmap->frames);
-        bitmap->frames = nullptr;
-        // With frames present, the pixels belong to the frames, so the parent's pointer is dropped
-        // and not freed.
-        bitmap->pixels = nullptr;
-        return 1;
-    }
-    if (!bitmap->borrowed) {
-        if (bitmap->codec_owned)
-            ReleaseFramePixels(*bitmap);
-        else
-            std::free(bitmap->pixels);
-        if (bitmap->hw_data.hglrc && gfx.backend.destroy_render_target) gfx.backend.destroy_render_target(bitmap);
-        DeleteTexture(*bitmap);
-    }
-    bitmap->pixels = nullptr;
+    FreeRecord(*bitmap);
+    // The slot may soon hold another bitmap, which must not become the target by accident, so
+    // drawing goes back to the frame buffer.
+    if (gfx.render_target == bitmap) gfx.render_target = gfx.frame_buffer;
     return 1;
 }
 
@@ -319,12 +329,8 @@
     // Works only on codec pixels while the GL backend is active. Name, size and texture survive,
     // so LoadBitmap still finds the record but does not bring its pixels back.
     if (!bitmap || !bitmap->name || !bitmap->codec_owned || !GlBackendActive()) return 0;
-    if (bitmap->num_frames != 0 && bitmap->frames) {
-        for (int32_t f = 0; f < bitmap->num_frames; ++f)
-            if (!bitmap->frames[f].borrowed) ReleaseFramePixels(bitmap->frames[f]);
-        // A second pass clears borrowed frames too, so none keeps a pointer to pixels freed in the
-        // first.
-        for (int32_t f = 0; f < bitmap->num_frames; ++f) bitmap->frames[f].pixels = nullptr;
+    if (bitmap->frames) {
+        ReleaseSequencePixels(*bitmap);
     } else if (!bitmap->borrowed) {
         ReleaseFramePixels(*bitmap);
     }
